A program that holds a `Watcher` has no direct way to ask whether the watch is open, closed, or inherited through `fork`. That word appears only inside the `repr` text, so code must pick it out of a string meant for people, or call `current()` and study the exception.

Please give `Watcher` two read-only attributes. `state` should be `"open"`, `"closed"` or `"forked"`, always agreeing with `repr`. `pid` should be the process that called `watch()`, with the same value in a forked child. Pre-fork servers need this to decide when to start their own watch. The `repr` text must stay as it is.

The information already exists in this class, but it comes out only as text for people. `repr` works out one of three words, "forked", "closed" or "open", and puts it straight into `<Watcher ...>`. The word lives in a local variable of that lambda, so nothing else in the type can use it. The slot table sets doc, dealloc, methods, repr, traverse and clear, and it has no entry for attributes. A Python caller who wants the word must therefore cut it out of the `repr` string.

The other road is to provoke a failure. The comment at the top of the file says that a forked child raises, so a worker process can call a method, catch the exception and look at its code. That is a clumsy way to ask a yes-or-no question. On an open watch it probably also builds a whole snapshot that the caller then throws away.

The case that matters most is a server that starts a watch and then forks workers. Each worker inherits a `Watcher` object that looks normal but belongs to the parent. The worker should notice this and call `watch()` itself. `WatcherValue` already records the process that called `watch()`, and `in_owner_process` compares it with `getpid()`, so the answer takes one comparison. Only the Python side lacks access to it.

I want `repr` and the new attribute to be unable to disagree, so I move the choice of word into one helper, `state_name`, placed beside `in_owner_process`. It returns a `std::string_view` to static text. `repr` formats that view into the same `<Watcher {}>` pattern, and the `state` getter passes it to `new_text`. A second copy of the conditional in the getter would be shorter today, but any fourth state added later would have to be written in two places.

The order of the checks has to survive the move. The present comment explains that the fork check comes first because, in a child, the closed flag describes the parent's watch. I keep that order and carry the reason over to the helper. If the closed flag were tested first, a watcher closed before the fork would say "closed" in the child, while `repr` says "forked" for it today.

A boolean `closed` attribute is the obvious alternative, and I decide against it. The class has three states, and a boolean would have to squeeze "forked" into one of two answers. False would suggest that the child may use the watch, and true would suggest that somebody closed it. A string with the words that `repr` already prints needs no new vocabulary. An enum class in Python would need another object in the module, which this file cannot add alone.

`pid` goes with `state` because "forked" leads straight to the question of whose watch it is. The header says that the fields of `WatcherValue` are set by `watch()` and never changed, so the getter only converts a stored number with `PyLong_FromLong`. It does not compare processes, since the parent's number is the useful answer in the child. `os.getppid()` would not be a substitute, because the watch may have been started by a grandparent.

Take a process 4100 that opens a watch and forks a child 4107. At present `repr(w)` gives `<Watcher open>` in the parent and `<Watcher forked>` in the child, while `w.state` and `w.pid` raise `AttributeError` in both. With the change, `repr(w)` gives the same two texts. `w.state` is `"open"` in 4100 and `"forked"` in 4107, and `w.pid` is 4100 in both.

Now let process 4100 call `w.close()` before it forks. The parent then reads `w.state` as `"closed"`, because `is_closed()` is true and the fork check passes. The child still reads `"forked"`, because `getpid()` returns 4107 and the helper returns before it looks at the core. Calling `close()` in the child does not alter that answer either, since the recorded pid stays 4100.

Two limits belong in the attribute's documentation, because the words could promise too much. By the contract of `WatcherCore::close()`, the closed flag is set before the callback thread is joined, so another thread may read `"closed"` while an `on_change` call is still finishing. The core can also report a watch that stopped on its own, which is a different failure from a closed one. So `"open"` does not guarantee that `current()` succeeds, and I say so there.

The getters raise few safety questions. `is_closed()` is an atomic load, so `state` takes no lock and waits for nothing, even while another thread is inside `close()`. Both entries in the getset table have a null setter, so assignment raises `AttributeError`, which keeps the attributes read-only. The `state` getter runs inside `guarded` as `repr` does. The `pid` getter makes no C++ allocation and does not need it. The only new include is `<string_view>`, for the helper's return type.

A test should pin down the three words and their agreement with `repr`: open after `watch()`, closed after `close()` and after a `with` block, and forked in a child. The child case should be tried for a watcher closed before the fork as well, since that is where the order of the checks shows. It should also check that `pid` equals `os.getpid()` in the parent, that the child sees the parent's number, and that assigning to either attribute fails. If the project keeps a type stub for the module, it probably needs the two attributes as well, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Defines the Python class Watcher around a WatcherValue. Each method first compares the calling
  * process with the one recorded at watch(): a forked child raises, reports "forked" and stops
- * nothing. close() and __exit__ share close_watcher, which closes the core and then empties the
+ * nothing. repr() and the read-only attribute `state` take their word from state_name; the
+ * attribute `pid` is the recorded process, the same on both sides of a fork. close() and
+ * __exit__ share close_watcher, which closes the core and then empties the
  * callback cell. dealloc only calls stop(), which never waits. The garbage collector reaches
  * on_change through traverse and clear.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <format>
+#include <string_view>
 #include <utility>
 
 #include "args.h"
@@ -37,6 +40,18 @@
     "running: an `on_change` that waits for the thread calling `close()` never returns.\n"
     "Safe to call more than once, and from `on_change` (it then returns at once).";
 
+constexpr const char* kStateDoc =
+    "What this process can expect of the watch, as the word that `repr` shows:\n"
+    "`\"open\"`, `\"closed\"` once `close()` has been called, or `\"forked\"` in a child of\n"
+    "`fork`, where the watch belongs to the parent, closed or not.\n"
+    "While `close()` is waiting for a running `on_change`, other threads already read\n"
+    "`\"closed\"`. An `\"open\"` watch may still have stopped on its own, which `current()`\n"
+    "reports.";
+
+constexpr const char* kPidDoc =
+    "The id of the process that called `watch()`. A child of `fork` reads the same number,\n"
+    "which there differs from `os.getpid()`.";
+
 constexpr const char* kEnterDoc = "__enter__($self)\n--\n\n";
 constexpr const char* kExitDoc = "__exit__($self, *_exc)\n--\n\n";
 
@@ -48,6 +63,15 @@
 
 // In a child of fork, getpid() differs from the pid recorded by watch(), so this is false there.
 bool in_owner_process(const WatcherValue& watcher) { return getpid() == watcher.pid; }
+
+// The one word for the watch as the calling process sees it, shared by repr() and `state`;
+// always static text.
+std::string_view state_name(const WatcherValue& watcher) {
+  // The fork check comes first, because in a child the core's closed flag describes the parent's
+  // watch.
+  if (!in_owner_process(watcher)) return "forked";
+  return watcher.core->is_closed() ? "closed" : "open";
+}
 
 PyObject* current(PyObject* self, PyObject*) {
   return guarded<nullptr>([&]() -> PyObject* {
@@ -95,14 +119,17 @@
 }
 
 PyObject* repr(PyObject* self) {
-  return guarded<nullptr>([&] {
-    const WatcherValue& watcher = watcher_value(self);
-    // The fork check comes first, because in a child the core's closed flag describes the parent's
-    // watch.
-    const char* state = !in_owner_process(watcher) ? "forked" : watcher.core->is_closed() ? "closed" : "open";
-    return new_text(std::format("<Watcher {}>", state));
-  });
-}
+  return guarded<nullptr>([&] { return new_text(std::format("<Watcher {}>", state_name(watcher_value(self)))); });
+}
+
+// Takes no lock, so it answers at once even while another thread is inside close().
+PyObject* state(PyObject* self, void*) {
+  return guarded<nullptr>([&] { return new_text(state_name(watcher_value(self))); });
+}
+
+// The recorded process as it is, without a fork check: in a child the parent's id is the answer
+// that is wanted.
+PyObject* pid(PyObject* self, void*) { return PyLong_FromLong(watcher_value(self).pid); }
 
 int traverse(PyObject* self, visitproc visit, void* arg) {
   // An instance of a heap type holds a reference to its type, which dealloc releases last.
@@ -147,10 +174,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No setters, so assigning to either attribute raises AttributeError.
+PyGetSetDef attributes[] = {
+    {"state", &state, nullptr, kStateDoc, nullptr},
+    {"pid", &pid, nullptr, kPidDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {Py_tp_dealloc, slot(&dealloc)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {Py_tp_repr, slot(&repr)},
     {Py_tp_traverse, slot(&traverse)},
     {Py_tp_clear, slot(&clear)},
